When two programs write request files for the same computer into one folder at the same time, either of them can lose its request although the folder is fine. They share the temporary names. One program can be refused a name that the other frees a moment later, or it can find its written temporary file gone before the file gets its number. In both cases creation gives up at once and reports failure. It should recover from such interference and still produce the file, while a folder that really cannot be written is still reported as a failure after a few tries.

CreateRequestFile works in two stages. It first writes the bytes under a temporary name such as ~COMP-0.TMP, and then it asks PlaceUnder to give that file the first free numbered name. The temporary names depend only on the computer name and a counter that starts at 0, so two programs on the same machine begin with the same one. That is an ordinary situation, because the plugin and tapeshelf both write their request files through this code.

The first weak point is the test after a refused CreateNew. The loop treats the refusal as a name clash only if Exists then finds the name; otherwise it returns an empty Created. CreateNew and Exists are two separate calls, though, and the other program can finish and remove its temporary file between them. The name is then free again when Exists looks, and a plain clash is taken for an unwritable folder.

The second weak point is the Remove at the end. PlaceUnder may either leave the temporary name behind or use it up. If it is used up, the name is free from that moment, and another program can create its own file under it before the first program calls Remove. Remove then deletes the other program's file. That program's PlaceUnder presumably answers Failed, because the source file is gone, and the present loop breaks with Made false.

Take two programs, A and B, both writing for COMP. A holds ~COMP-0.TMP, so CreateNew refuses B. A then places its file and removes the name, and B's Exists returns false. Today B returns with Made false and an empty Name. With the new code B counts one refusal, goes on to ~COMP-1.TMP and writes there. If A has become COMP.000 and no other file stands in the way, B's file becomes COMP.001.

For the second case, B has written ~COMP-0.TMP just after A's file left that name, and A's Remove deletes it. B finds COMP.000 taken, tries COMP.001 and gets Failed. Today the result is Made false with the name COMP.001. With the new code B sees that neither ~COMP-0.TMP nor COMP.001 exists, writes the bytes again under a free temporary name and asks for COMP.001 a second time, which gives Made true if nothing else interferes.

Using temporary names that differ per program would avoid most of this, but TemporaryName is a declared function with a documented form, and the other side relies on that form to tell such files from request files. Skipping Remove after a successful placing is not possible either, since the file may keep its temporary name and would then stay in the folder. Exists cannot help there, because it does not say whose file it found. So I leave the names and the removal alone and let the program that is hit recover.

The recovery has to be bounded, because a refusal under a free name is also exactly what an unwritable folder looks like. I allow three such refusals, set by kRefusalLimit, before WriteTemporary gives up. Names that do exist are passed over without counting, as today, and the limit of 1000 temporary names stays. A caller with a read-only folder still gets the empty result, but CreateNew is now called for up to three free names instead of one. On a full disk that means up to three attempted writes, which I accept for a small file.

On the placing side I write the file again only when PlaceUnder answers Failed and the file stands under neither the temporary nor the numbered name. If the temporary file is still there, the folder has refused the placing for some other reason, and the failure stands as before. If the numbered name exists, the file there might be this very request, and writing it again could submit the request twice, so the failure stands there too. For one number the file is rewritten at most twice, by kRewriteLimit. An answer of Taken after a rewrite moves on to the next number as usual.

Writing the temporary file is now needed in two places, so the loop moves into a helper in the unnamed namespace, and no declaration has to change. If a rewrite itself fails, CreateRequestFile returns at once with Made false and the numbered name it was working on. It must not reach Remove then, because temporary holds no name and there is no file to delete. The comment above Remove has to say that only a failed placing leads there, not any failure.

Tests can use a fake RequestFolder that interferes on purpose. One case refuses the first CreateNew while Exists returns false and expects a made file. Another drops the temporary file during the first PlaceUnder, answers Failed, and expects the same number with the full bytes. A folder that refuses every CreateNew should give the empty result after three calls. A PlaceUnder that answers Failed while the temporary file remains should be called once, and the temporary file should be removed afterwards.

@@ -3,7 +3,8 @@
  * go through ordering, a field check, joining into text and conversion to bytes; the steps are
  * separate functions that share no state, so the caller runs them in that order. Joining does not
  * check the fields itself. The last step reaches the folder only through RequestFolder, which
- * reports name clashes.
+ * reports name clashes. Other programs may use the same temporary names in that folder at the same
+ * time; a name or a file lost to one of them is made good by writing again, a few times at most.
  */
 #include "requests/RequestFile.h"
 
@@ -27,6 +28,28 @@
     case LineKind::Dismount: return 3;
   }
   return 3;
+}
+
+// Refusals under names that are free afterwards, before the folder counts as unwritable.
+constexpr unsigned kRefusalLimit = 3;
+// Times a lost temporary file is written again for one number.
+constexpr unsigned kRewriteLimit = 2;
+
+// Writes the bytes under a free temporary name and returns that name, or nothing when the folder
+// cannot be written.
+std::optional<std::string> WriteTemporary(RequestFolder& folder, std::string_view computer,
+                                          const std::vector<std::uint8_t>& bytes) {
+  // Temporary names left by a run that ended early are passed over.
+  constexpr unsigned kTemporaryAttempts = 1000;
+  unsigned refusals = 0;
+  for (unsigned attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    std::string name = TemporaryName(computer, attempt);
+    if (folder.CreateNew(name, bytes)) return name;
+    // A refused name that does not exist was either freed by another program in between or the
+    // folder cannot be written; only repeated refusals tell the second from the first.
+    if (!folder.Exists(name) && ++refusals == kRefusalLimit) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,32 +145,34 @@
 }
 
 Created CreateRequestFile(RequestFolder& folder, std::string_view computer, const std::vector<std::uint8_t>& bytes) {
-  // Temporary names left by a run that ended early are passed over.
-  constexpr unsigned kTemporaryAttempts = 1000;
-  std::optional<std::string> temporary;
-  for (unsigned attempt = 0; attempt < kTemporaryAttempts && !temporary; ++attempt) {
-    std::string name = TemporaryName(computer, attempt);
-    // A failed creation counts as a name clash only if the name exists; otherwise the folder
-    // cannot be written and further attempts are pointless.
-    if (folder.CreateNew(name, bytes))
-      temporary = std::move(name);
-    else if (!folder.Exists(name))
-      return {};
-  }
+  std::optional<std::string> temporary = WriteTemporary(folder, computer, bytes);
   if (!temporary) return {};
   Created created;
   for (unsigned number = 0; number < kNumberLimit; ++number) {
     created.Name = FileName(computer, number);
     if (folder.Exists(created.Name)) continue;
-    const RequestFolder::Placed placed = folder.PlaceUnder(*temporary, created.Name);
-    // The Exists test above only saves work; PlaceUnder decides. Taken moves on to the next
-    // number, while Failed leaves the loop with Made false and the name that failed.
+    // The Exists test above only saves work; PlaceUnder decides.
+    RequestFolder::Placed placed = folder.PlaceUnder(*temporary, created.Name);
+    // Another program that removes its temporary name after placing can hit this file instead. A
+    // file that stands under neither name is written again for the same number; if either name
+    // exists, the failure stands, so that no request is placed twice.
+    for (unsigned rewrites = 0;
+         placed == RequestFolder::Placed::Failed && rewrites < kRewriteLimit &&
+         !folder.Exists(*temporary) && !folder.Exists(created.Name);
+         ++rewrites) {
+      temporary = WriteTemporary(folder, computer, bytes);
+      // Nothing was written, so there is no temporary file to remove.
+      if (!temporary) return created;
+      placed = folder.PlaceUnder(*temporary, created.Name);
+    }
+    // Taken moves on to the next number, while Failed leaves the loop with Made false and the
+    // name that failed.
     if (placed == RequestFolder::Placed::Taken) continue;
     created.Made = placed == RequestFolder::Placed::Done;
     break;
   }
-  // Reached after success, failure or running out of numbers, since placing may leave the
-  // temporary name behind.
+  // Reached after success, a failed placing or running out of numbers, since placing may leave
+  // the temporary name behind.
   folder.Remove(*temporary);
   return created;
 }
